The help dialog shows the help text as one long list, and the only way to find a topic in it is to scroll and read. Let the user look for a word from inside the dialog: enter it, go to the next or the previous entry that holds it, and carry on round the ends of the list. Upper and lower case of ASCII letters should not matter, and Enter in the search field should search instead of closing the dialog. A word that is not there should be reported. With no help text loaded, searching should be unavailable.

The help template has three controls: the simple combo box 1026 with the entries, the button 1038 that opens the text for printing, and OK. `OnInitDialog` fills the combo box and returns, and the constructor binds only 1038. Nothing in the dialog takes a word and moves to it. The edit part of the combo box looks like a search field, but `ComboCtl` says that typing there only drops the selection. The user therefore has to scroll.

I considered using that edit part as the search field. The trouble is that selecting a hit probably puts the entry's own text into it, so the word would be gone before the second search and would have to be remembered elsewhere. The class declaration has to stay as it is, so there is no member for it either. A separate edit control solves this: it keeps the word, the combo box keeps the position through `GetCurSel`, and the dialog needs no further state. The bottom row has room between x 130, where 1038 ends, and x 500, where OK begins, for an edit and two buttons.

The search itself can live in the unnamed namespace as functions that take the dialog or the combo box. Starting from the selected entry, it steps by 1 or -1 modulo the count and tries as many entries as there are, so the selected entry comes last. With nothing selected `GetCurSel` gives -1, and a step down then starts at entry 0 without special care. A step up from -1 would start one entry too early, at the last but one, so in that case I start from 0, which makes the last entry the first one tried.

The texts are CP932, and that affects both comparing and ignoring case. `plat::FindText` matches only where a character starts, so it is the right search. Lowering the letters byte by byte would be wrong, because a trail byte can lie in the range of `A` to `Z`: ア is 0x83 0x41, and lowering its second byte gives 0x83 0x61, which is ヂ. I therefore advance by `plat::CharLength` and change only single-byte letters. Full-width letters keep their case, which matches the request for ASCII.

Take a list with the entries "XMLの保存", "印刷" and "xml出力", and the word "Xml". At present there is nowhere to enter it that leads anywhere. With the search, the first step down selects entry 0, the second selects entry 2, and the third goes round to entry 0 again. A first step up with nothing selected selects entry 2. For "地図" no entry matches, so a message names the word and the focus returns to the search field, leaving the selection as it was.

Enter needs care, because OK is the default button: someone who types a word and presses Enter would close the dialog. `Dialog::Command` prefers a bound handler to `OnOK`, so I can bind `IDOK` and look at the focus. If the focus is in the search field, the handler searches downwards; otherwise it calls `OnOK` as before. Because a successful search leaves the focus alone, pressing Enter repeatedly walks through the hits. This relies on a mouse click on OK moving the focus to the button before the command arrives, which is probably so, since `CanFocus` speaks of clicks giving the focus, but it should be checked.

Two situations have nothing to search. An empty word just puts the focus in the search field, with no message. When the help file is missing, `OnInitDialog` returns early with an empty list. I create the three new controls disabled and enable them only after loading, when the list has at least one entry. That covers the early return and an empty file with one condition, and a list cut short by `kMsgTooMuchData` can still be searched for what it holds.

What the list contains does not change, and neither does the print button. The search works on entries as they are shown. The combo box stays first in the template, so the initial focus should remain there. A dump of this dialog will, however, show three more controls, so any recorded transcript of it has to be checked.

Tests should pin down the order of hits in both directions, including the wrap and the start with no selection, and a single hit that stays selected. They should also cover "xml" finding "XML", "ヂ" not finding "ア", the message for a missing word, and the disabled controls without a help file. For the keyboard, Enter in the search field must keep the dialog open, while Enter in the combo box must still close it.

@@ -14,11 +14,19 @@
 using ui::XYWH;
 
 namespace {
+// The help dialog's search: the text to find, and the buttons up and down.
+constexpr int kFindEdit = 1039;
+constexpr int kFindUp = 1040;
+constexpr int kFindDown = 1041;
+
 const ui::DialogTemplate kHelpTemplate{
     148, "操作＆ヘルプ", XYWH(0, 0, 600, 440),
     {
         {1026, CtlClass::ComboBox, "", XYWH(10, 10, 580, 380), ui::kSimple | ui::kVScroll},
         {1038, CtlClass::Button, "開いて印刷", XYWH(10, 400, 120, 28)},
+        {kFindEdit, CtlClass::Edit, "", XYWH(140, 403, 150, 22), ui::kDisabled},
+        {kFindUp, CtlClass::Button, "前を検索", XYWH(300, 400, 90, 28), ui::kDisabled},
+        {kFindDown, CtlClass::Button, "次を検索", XYWH(396, 400, 90, 28), ui::kDisabled},
         {ui::IDOK, CtlClass::Button, "OK", XYWH(500, 400, 90, 28), ui::kDefPush},
     }};
 
@@ -32,10 +40,54 @@
 
 std::string HelpTextPath() { return DataFolder() + "\\Help.txt"; }
 constexpr const char* kHelpCopyName = "Help-UTF8.txt";
+
+// The text with its ASCII letters in lower case. Goes by characters: the
+// trail byte of a double-byte character can look like a letter.
+std::string LowerAscii(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += plat::CharLength(text, i)) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first entry holding text, going down (step 1) or up (step -1) from the
+// selected one and round the end of the list; the selected entry is tried
+// last. -1 when no entry holds it.
+int FindEntry(const ui::ComboCtl& list, const std::string& text, int step) {
+  const std::string wanted = LowerAscii(text);
+  const int count = list.GetCount();
+  int n = list.GetCurSel();
+  if (n < 0 && step < 0) n = 0;  // nothing selected: up begins at the last entry
+  for (int tried = 0; tried < count; ++tried) {
+    n = (n + step + count) % count;
+    if (plat::FindText(LowerAscii(list.GetLBText(n)), wanted) != std::string::npos) return n;
+  }
+  return -1;
+}
+
+// Selects the next entry in the direction of step that holds the text to find.
+void FindInHelp(ui::Dialog& dlg, int step) {
+  const std::string text = dlg.GetDlgItemText(kFindEdit);
+  auto* list = dlg.Combo(1026);
+  const int n = text.empty() ? -1 : FindEntry(*list, text, step);
+  if (n >= 0) {
+    list->SetCurSel(n);
+    return;
+  }
+  if (!text.empty()) ui::MessageBoxText("「" + text + "」が見つかりません.");
+  dlg.GotoDlgCtrl(kFindEdit);
+}
 }  // namespace
 
 CHelpDlg::CHelpDlg() : ui::Dialog(kHelpTemplate) {
   Bind(1038, ui::Notify::Clicked, [this] { OnOpenAndPrint(); });
+  Bind(kFindUp, ui::Notify::Clicked, [this] { FindInHelp(*this, -1); });
+  Bind(kFindDown, ui::Notify::Clicked, [this] { FindInHelp(*this, 1); });
+  // Enter in the text to find searches down; from anywhere else it is OK.
+  Bind(ui::IDOK, ui::Notify::Clicked, [this] {
+    if (GetFocusId() == kFindEdit) FindInHelp(*this, 1);
+    else OnOK();
+  });
 }
 
 bool CHelpDlg::OnInitDialog() {
@@ -56,6 +108,9 @@
       ui::MessageBoxId(kMsgTooMuchData);
       break;
     }
+  }
+  if (list->GetCount() > 0) {
+    for (int id : {kFindEdit, kFindUp, kFindDown}) EnableItem(id, true);
   }
   return true;
 }
